The GX part of this title queues just one command list and one fill, so the queue's wrap past its fifteenth slot goes untested. Queue enough pairs to pass the end of the ring, and require both interrupts for each pair. An unanswered pair should be reported by its number, not waited for without limit. A successful run should print the same lines as today.

The GX section queues `list` and `fill` once, triggers once, and waits for ids 5 and 0. `gsp_enqueue` puts a command in slot (index + count) % 15, so this one pair reaches two slots only. If the queue starts empty at index 0, those are slots 0 and 1. A host that reads past the fifteenth slot, or wraps its index at the wrong number, still passes. A real game reaches the end of the ring very soon, so the title should get there too.

I run the same pair for eight rounds, which makes 16 commands against 15 slots. Assuming that the host moves the index past the commands it takes, which is probably so, round 8 starts at index 14. Its list goes into slot 14 and its fill into slot (14 + 1) % 15, which is 0, so one trigger covers a pair that straddles the end. Queueing all 16 commands before one trigger is no alternative, because the queue has no room for them and `gsp_enqueue` does not check for a full queue. Each round therefore waits for both answers before the next pair goes in.

`seen_list` and `seen_fill` are cleared at the start of every round, so answers from round 1 cannot count for round 2. The trigger results are combined with OR into `tr`, which keeps a failure from any round and still gives 0 when all of them return 0. The loop stops at the first round that lacks an answer, so the flags in the existing report line describe that round.

The present wait ends early only after three results of `RESULT_TIMEOUT`. VBlanks probably signal `g.event` as well, so a lost GX interrupt may never produce those timeouts, and the title would spin instead of printing "unanswered". With eight rounds that matters more, so I also limit each round to 30 seconds of system ticks. This is deliberately generous, because a slow host can take long to answer. The limit of three timeouts stays as it is.

I do not want a new line on success, because whatever checks this title's output may compare it exactly. When every round is answered, the output is still the one line with "answered with 5" and "with 0", and its queued count is now read after round 8. If the host loses the fill that wrapped to slot 0, the present code never queues that command and reports success. The new code prints "gx: round 8 of 8 unanswered", and then the usual line with "unanswered" for the fill. What the test should pin down is that the existing GX line keeps its successful wording and that no round is reported as unanswered.

@@ -1,6 +1,6 @@
 // A game's first steps with the GPU: it registers with gsp::Gpu, counts the
-// VBlanks it is given, queues GX commands and waits for their interrupts,
-// and writes and reads the hardware registers.
+// VBlanks it is given, queues GX commands past the end of their ring and
+// waits for their interrupts, and writes and reads the hardware registers.
 #include "gsp_game.h"
 
 static uint8_t g_list[64] __attribute__((aligned(16)));
@@ -33,21 +33,33 @@
       other, overflow, took >= TICKS_PER_SECOND / 5 ? "yes" : "no");
 
   // A command list and a fill: interrupts 5 and 0 once the trigger hands them over.
+  // The queue is a ring of 15 slots; eight rounds of the two pass its end.
   uint32_t list[8] = {1, (uint32_t)(uintptr_t)g_list, sizeof g_list, 0, 0, 0, 0, 0};
   uint32_t fill[8] = {2, 0x1F000000, 0, 0x1F001000, 0, 0, 0, 0x200};
-  gsp_enqueue(&g, list);
-  gsp_enqueue(&g, fill);
-  uint32_t tr = gsp_trigger(&g);
-  uint32_t seen_list = 0, seen_fill = 0;
-  timeouts = 0;
-  while ((!seen_list || !seen_fill) && timeouts < 3) {
-    uint8_t ids[52];
-    uint32_t n = gsp_take_interrupts(&g, ids, 52, &overflow);
-    for (uint32_t i = 0; i < n && i < 52; ++i) {
-      seen_list |= ids[i] == 5;
-      seen_fill |= ids[i] == 0;
+  uint32_t tr = 0, seen_list = 0, seen_fill = 0;
+  for (uint32_t round = 1; round <= 8; ++round) {
+    gsp_enqueue(&g, list);
+    gsp_enqueue(&g, fill);
+    tr |= gsp_trigger(&g);
+    seen_list = seen_fill = 0;
+    timeouts = 0;
+    // VBlanks signal the event too, so timeouts alone may never end the wait.
+    uint64_t start = svc_get_system_tick();
+    while ((!seen_list || !seen_fill) && timeouts < 3 &&
+           svc_get_system_tick() - start < 30 * TICKS_PER_SECOND) {
+      uint8_t ids[52];
+      uint32_t n = gsp_take_interrupts(&g, ids, 52, &overflow);
+      for (uint32_t i = 0; i < n && i < 52; ++i) {
+        seen_list |= ids[i] == 5;
+        seen_fill |= ids[i] == 0;
+      }
+      if (seen_list && seen_fill) break;
+      if (svc_wait1(g.event, 1000000000ll) == RESULT_TIMEOUT) ++timeouts;
     }
-    if ((!seen_list || !seen_fill) && svc_wait1(g.event, 1000000000ll) == RESULT_TIMEOUT) ++timeouts;
+    if (!seen_list || !seen_fill) {
+      say("gx: round %u of 8 unanswered", round);
+      break;
+    }
   }
   say("gx: trigger %x; list %s, fill %s; %u left queued", tr, seen_list ? "answered with 5" : "unanswered",
       seen_fill ? "with 0" : "unanswered", gsp_queued(&g));
